The record layouts of the account information request are hard to check in the code. The reply is read as a run of skips and bare widths, so no line states where a field stands, and one wrong number shifts all the fields after it. The key's ten zeros and the 12- and 17-character record widths are bare numbers too. Please state the key's and the reply's layout once, by name and position, and have the build refuse layouts whose fields overlap or whose lengths do not add up. Keys, decoded positions and the handling of short replies must stay as they are.

`Decode` reads the reply relatively. It skips 10 characters, reads a 12-character account, skips 12, reads a 12-character depository account, skips 12 again, and then takes four numbers of widths 11, 11, 10 and 10. To learn where `plannedBuy` stands, I have to add up every number before it and get 80. The header documents this reply by absolute positions, such as 34-45 for the depository account and 58-68 for the open position, so comparing code with documentation means doing that sum for each field.

The weakness is more than one of reading comfort. Because each position depends on all the numbers before it, a slip in one skip moves every later field. If the first `Skip(12)` became `Skip(11)`, the depository account and all four numbers would be read one character early, and a full-length reply would still pass the `Ok()` check. The values would be wrong without any failure.

The request side has a milder form of the same problem. `kUserWidth` and `kCodeWidth` are named, but the ten zeros are written as `10` twice in one call, and the total of 58 bytes that the header promises appears nowhere in the code. The record reads in `AccountSubjectOf` repeat 12 and 17 as bare numbers for orders, trades and deals, although `kCodeWidth` already exists and the comment on `kInstrumentOffset` relies on exactly those two widths.

I want the layouts stated once, next to each other, in the terms the header uses. For the reply that means a small `ReplyField` with a first character and a width, and one constant per field: account at 10, depository at 34, open at 58, current at 69, planned buy at 80 and planned sell at 90. These follow from the present sums: 10 plus 12 is 22, the gap brings it to 34, the text ends at 46, the next gap leads to 58, and from there the numbers follow without gaps up to 100.

The simplest alternative is to name the skips and keep the sequence. That would remove the bare numbers but keep the real trouble, since positions would still exist only as a running total. Another option is to take the whole record with `Raw` and cut it up by position. That would bypass the reader's own blank stripping and number parsing, which I would then have to repeat. Keeping `CRecordReader` and only telling it where each field begins is the smaller step.

The link between the two is `WidthAt`. It compares the field's first character with `reader.Offset()`, skips the gap if there is one, and returns the width, so that `reader.Text` and `reader.Decimal` do the reading as before. The argument is evaluated before the call reads anything, so the gap is always skipped first. For adjacent fields, such as current at 69 right after open, no skip happens at all. One consequence is that positions now count from the start of the reader's bytes. Replies arrive as a fresh reader over the message text, so that start is offset 0, but a caller that passed a partly consumed reader would get different fields than today.

Short replies need care, because a failed read moves the reader to the end and clears `Ok()` for good. Take a reply of 60 characters. Today both texts are read, the second gap ends at 58, and the 11-character open position does not fit, so the reader fails and `Decode` returns 0. With the new lines the open position is again requested at 58 and fails. For the current position the offset is then 60, below 69, so a skip of 9 is attempted on a reader that has already failed. The result is still 0 and `m_position` is not assigned. The comparison in `WidthAt` also keeps the unsigned subtraction from wrapping around.

For a full reply of 100 characters with `AB12` and eight blanks from character 10, and `00000000150` from character 58, the present lines give the account `AB12` and an open position of 150. The new lines read the same 12 and 11 characters and give the same values, with the decimals argument still 0. The only difference is that 58 is now written down instead of being the result of five earlier numbers.

On the key side I add `kZerosWidth` and `kKeyLength`, and assert that the user, the zeros and three code fields make 58. As an example, take the user `TRADER01`, the account `AB12`, no second code and the security `1BRD1PLABCD000001`. Both versions write the user padded to 12, ten zeros, `AB12` padded to 12, 12 blanks and `PLABCD000001`. I also pass the known length to `KvFieldWriter`, which only reserves room and changes no byte. The user is still cut to its width, and a field that is too long still fails the writer.

`kSecurityWidth` gives the 17 a name in all three record reads, and a second assertion ties it to `kInstrumentOffset` plus `kCodeWidth`. Until now that relation was only a sentence in a comment. I leave the branches of `AccountSubjectOf` in their present shape. The trade branch still prefers the buy account and falls back to the sell account, and merging the branches would mix a second purpose into this work.

The reply assertions demand that each field starts no earlier than the previous one ends, and that the last one ends at 100. That matters because `WidthAt` can only move forward: an overlapping layout would otherwise be read silently from the wrong place. These checks have a limit. A depository position of 33 instead of 34 would still compile, because it falls inside the gap after the account. It would spoil only that one field, though, and the constant can be compared directly with the documented position.

A test should pin down the complete 58-character key for a known row, and a 100-character reply with a different value in each field, so that a swapped or shifted position is noticed. Replies cut at 60 and at 99 characters should return 0 and keep a previously decoded position. Widths, trimming and return values do not change, so existing expectations about keys and positions should hold as they are. The dialog that requests the information for the active row needs no change.

@@ -18,10 +18,40 @@
 
 namespace {
 
+// The key of request 47: user, zeros, account, second code and security, the last three
+// kCodeWidth wide each.
+constexpr size_t kKeyLength = 58;
 constexpr int kUserWidth = 12;
+constexpr int kZerosWidth = 10;
 constexpr int kCodeWidth = 12;
+static_assert(kUserWidth + kZerosWidth + 3 * kCodeWidth == kKeyLength, "the fields must fill the key");
+
+constexpr int kSecurityWidth = 17; // a whole security code, as the tables keep it
 // The 17 characters of a security code less these 5 leave the 12 that fit kCodeWidth.
 constexpr size_t kInstrumentOffset = 5; // kind 1, board 4
+static_assert(kInstrumentOffset + kCodeWidth == kSecurityWidth, "the rest of the code must fill its field");
+
+// One field of the reply: its first character, counted from 0 at the start of the record, and
+// its width.
+struct ReplyField {
+    int first;
+    int width;
+    constexpr int End() const { return first + width; }
+};
+
+// The characters between these fields are not used.
+constexpr ReplyField kReplyAccount { 10, 12 };
+constexpr ReplyField kReplyDepository { 34, 12 };
+constexpr ReplyField kReplyOpen { 58, 11 };
+constexpr ReplyField kReplyCurrent { 69, 11 };
+constexpr ReplyField kReplyPlannedBuy { 80, 10 };
+constexpr ReplyField kReplyPlannedSell { 90, 10 };
+// The reader only moves forward, so the fields must ascend without overlapping.
+static_assert(kReplyAccount.End() <= kReplyDepository.first && kReplyDepository.End() <= kReplyOpen.first
+        && kReplyOpen.End() <= kReplyCurrent.first && kReplyCurrent.End() <= kReplyPlannedBuy.first
+        && kReplyPlannedBuy.End() <= kReplyPlannedSell.first,
+    "the reply's fields must ascend");
+static_assert(kReplyPlannedSell.End() == 100, "the reply's last field must end at character 99");
 
 // Reads at most width characters, stopping early at a NUL, and drops trailing blanks, so "AB12  "
 // gives "AB12".
@@ -38,6 +68,16 @@
     return index >= 0 && index < table.GetCount();
 }
 
+// Skips the unused characters before the field and gives the width to read there. On a reader
+// that has failed it changes nothing that matters: the read that follows fails too.
+int WidthAt(CRecordReader& reader, const ReplyField& field)
+{
+    const size_t first = static_cast<size_t>(field.first);
+    if (reader.Offset() < first)
+        reader.Skip(first - reader.Offset());
+    return field.width;
+}
+
 } // namespace
 
 KvAccountSubject AccountSubjectOf(const KvActiveRow* row)
@@ -51,23 +91,25 @@
         // An index outside the table leaves the subject empty.
         if (COrderTable& orders = KvTables().orders; InRange(orders, index)) {
             const COrderRec& o = *orders.GetRec(index);
-            s = { Field(o.szTrdAcc, 12), Field(o.szTrdAcc2, 12), Field(o.szSecurityCode, 17) };
+            s = { Field(o.szTrdAcc, kCodeWidth), Field(o.szTrdAcc2, kCodeWidth),
+                Field(o.szSecurityCode, kSecurityWidth) };
         }
         break;
     case kListTrades:
         if (CTradeTable& trades = KvTables().trades; InRange(trades, index)) {
             const CTradeRec& t = *trades.GetRec(index);
-            std::string account = Field(t.szBuyTrdAcc, 12);
+            std::string account = Field(t.szBuyTrdAcc, kCodeWidth);
             // A trade names the buy account when it has one, else the sell account.
             if (account.empty())
-                account = Field(t.szSellTrdAcc, 12);
-            s = { account, Field(t.szTrdAcc2, 12), Field(t.szSecurityCode, 17) };
+                account = Field(t.szSellTrdAcc, kCodeWidth);
+            s = { account, Field(t.szTrdAcc2, kCodeWidth), Field(t.szSecurityCode, kSecurityWidth) };
         }
         break;
     case kListNegDeals:
         if (CNegDealTable& deals = KvTables().deals; InRange(deals, index)) {
             const CNegDealRec& d = *deals.GetRec(index);
-            s = { Field(d.szTrdAcc, 12), Field(d.szTrdAcc2, 12), Field(d.szSecurityCode, 17) };
+            s = { Field(d.szTrdAcc, kCodeWidth), Field(d.szTrdAcc2, kCodeWidth),
+                Field(d.szSecurityCode, kSecurityWidth) };
         }
         break;
     default:
@@ -82,9 +124,9 @@
     const std::string_view security = subject.security.size() > kInstrumentOffset
         ? std::string_view(subject.security).substr(kInstrumentOffset)
         : std::string_view();
-    KvFieldWriter w;
+    KvFieldWriter w(kKeyLength);
     w.TextCut(user, kUserWidth)
-        .Text(std::string(10, '0'), 10)
+        .Text(std::string(kZerosWidth, '0'), kZerosWidth)
         .Text(subject.account, kCodeWidth)
         .Text(subject.second, kCodeWidth)
         .Text(security, kCodeWidth);
@@ -104,15 +146,12 @@
 int CAccountInfo::Decode(CRecordReader& reader)
 {
     KvAccountPosition p;
-    reader.Skip(10);
-    p.account = reader.Text(12);
-    reader.Skip(12);
-    p.depository = reader.Text(12);
-    reader.Skip(12);
-    p.open = reader.Decimal(11, 0);
-    p.current = reader.Decimal(11, 0);
-    p.plannedBuy = reader.Decimal(10, 0);
-    p.plannedSell = reader.Decimal(10, 0);
+    p.account = reader.Text(WidthAt(reader, kReplyAccount));
+    p.depository = reader.Text(WidthAt(reader, kReplyDepository));
+    p.open = reader.Decimal(WidthAt(reader, kReplyOpen), 0);
+    p.current = reader.Decimal(WidthAt(reader, kReplyCurrent), 0);
+    p.plannedBuy = reader.Decimal(WidthAt(reader, kReplyPlannedBuy), 0);
+    p.plannedSell = reader.Decimal(WidthAt(reader, kReplyPlannedSell), 0);
     if (!reader.Ok())
         return 0;
     // The fields are read into a local copy and stored only when every read succeeded.
